In a picture with several PackBitsRect pixel maps, a map that covers only part of the picture's width is delivered wrongly. Its rows always start at column 0, even when its destination rectangle lies further right than the first map's. The padding behind its last pixel is also read as image: it can show as black or fail the row for a colour index past the table.

Keep the first map at the left edge. Place later maps by their destination relative to it, with white around them, and ignore row padding in those columns. Rows of full-width maps must not change.

The fault is in how pictfr_line turns a stored row into an output line. It copies bytes or pixels from the start of the row to the start of the line, bounded only by r.width and r.row_bytes. That is right when the current pixel map is as wide as the picture and begins at the same left edge. Nothing in that block checks either condition.

ReadMap has what it needs to do better, but the information gets lost. It stores r.map_width, which sets r.width when no size is known yet, but the conversion never looks at it. The two rectangles and the transfer mode that follow the colour table are passed over with Skip, so the position of the map is thrown away. Two errors follow: the map lands in the wrong columns, and its row padding counts as pixels.

A 1-bit case shows both. Suppose the picture is 64 pixels wide, and the first map's destination starts at 0. A second map is 20 pixels wide with 4 row bytes, and its destination runs from 16 to 36, the same size as its source. Its row is FF FF FF FF, where the last 12 bits are padding. Today the line is 00 00 00 00 FF FF FF FF, which is 32 black pixels from column 0. It should be FF FF 00 00 0F FF FF FF, which is 20 black pixels from column 16, and the new code gives exactly that.

The 8-bit case can be worse, because padding can cost the whole row. Take a map 5 pixels wide with 6 row bytes, two colour entries and a padding byte of 7, in the same 64-pixel picture. The present bound is the smaller of 64 and 6, so the loop reaches the sixth byte, finds 7 >= r.entries and returns ci_err(CI_E_CORRUPT), which is -142. With the map's width in the bound, the loop stops after five pixels and the row is delivered.

For the position I use the left edge of the destination rectangle, measured from the left edge of the first map's destination. The first map therefore always starts at column 0, where its rows go today. The picture's frame would be another possible origin, but it would move first maps whose destination does not start at the frame's edge. Those pictures read in a settled way now, and I do not want to shift them.

Destination coordinates are not necessarily image pixels. A map can be drawn into a smaller rectangle, for example 300 source pixels across 72 units. A distance of 24 units then stands for 100 pixels, so I multiply the distance by the source width and divide by the destination width. Taking the raw distance would put the map at column 24, which is wrong for any scaled picture. The division truncates, so a position that does not fall on a whole pixel can be off by less than one column.

The rectangles may also be useless. If either one has no positive width, there is no scale to compute, and the map starts at column 0 as it does now. I prefer that to an error, because such pictures are accepted today and nothing about their rows is damaged. A file that ends inside these 18 bytes still gives CI_E_CORRUPT, since reading them fails in the same situation as skipping them.

The origin needs its own flag. I considered tying it to r.valid, but r.valid only says that the size is known, and the size can come from the preamble before any map has been read. A separate placed flag, cleared with the rest of Reader, is set by the first map whichever way the size was found. If that map is read once to find the size and again for its rows, the second reading gives a distance of zero, so it stays at column 0.

The start column is an int64_t. Rectangle edges are signed 16-bit values, so the distance and the source width can each come close to 65535, and a destination one unit wide leaves their product undivided. That exceeds a 32-bit int. A start beyond r.width is harmless: the range of pixels to draw is empty and the line stays white.

A later map may also begin left of the first one, which makes its start negative. Drawing then begins at the first map pixel that falls on column 0, and the pixels before it are dropped. On the right, the range ends at the map's width, at the pixels the row bytes hold, or at the picture's last column, whichever comes first. These limits keep every computed output position between 0 and r.width - 1, inside the line that was filled with white.

I keep the byte loop for 1-bit maps that start at column 0 and are at least as wide as the picture. It is the fast path, and it also preserves the unused bits in the last output byte, which are the inverse of what the file stores there. Masking them would be tidier, but it would change the bytes of ordinary pictures for no benefit. Everything else goes through one pixel loop in a new DrawRow, which handles both depths. The extra cost falls on partial or shifted 1-bit maps alone.

For 8-bit maps that cover the full width from column 0, DrawRow visits the same pixels as the present loop, so their output and their error for a bad index are the same. For partial or shifted maps the index check covers just the pixels that land in the picture. Padding cannot raise the error any more, and neither can a pixel cut off at the edge. A bad index in a visible pixel still does.

Callers go on using pictfr_line and pictfr_seek as they do now. The line's length still comes from the picture's width, and the skip branch still fills the buffer with white when it fits. What a caller sees differently is the content of rows from partial or shifted maps, and the success of 8-bit rows that padding used to fail. The source rectangle serves for the scale only, so a map that draws just part of its bounds still delivers whole rows; cropping it would be a separate change.

Tests should pin the two examples above byte for byte, along with the scaled case that starts at column 100. A map starting left of the first one and a map with empty rectangles are worth a case each. A full-width 1-bit picture whose width is not a multiple of 8, with some padding bits set, should check that its last byte stays as it is. An 8-bit map with a bad index inside its width should still return CI_E_CORRUPT.

@@ -5,7 +5,10 @@
 // its PackBits packets, which must unpack to exactly the row bytes the
 // pixel map states (core error 8). The image's width and height come from the
 // preamble or from the first pixel map; a picture that ends before that
-// height is damaged (core error 8 at the first row it lacks).
+// height is damaged (core error 8 at the first row it lacks). The first
+// pixel map starts at the picture's left edge, a later one where its
+// destination lies relative to the first; columns a map does not cover are
+// white.
 #include "formats/desktop/pictfr.h"
 
 #include <algorithm>
@@ -36,7 +39,10 @@
 constexpr uint16_t kPackBitsRect = 0x0098;
 constexpr uint16_t kEndOfPicture = 0x00FF;
 constexpr int kMapRecord = 44;  // bounds and pixel map after the row bytes
-constexpr int kRectsAndMode = 18;
+constexpr int kRectsAndMode = 18;     // source and destination rectangle, transfer mode
+constexpr int kDestinationRect = 8;   // after the source rectangle
+constexpr int kRectLeft = 2;          // a rectangle is top, left, bottom, right
+constexpr int kRectRight = 6;
 
 // Module state: one picture is read at a time.
 struct Reader {
@@ -48,6 +54,9 @@
   int row_bytes;
   int depth;  // 1 or 8
   int map_width;
+  int64_t map_start;  // the picture's column of the map's first pixel; may lie outside
+  bool placed;        // a first map has set the origin
+  int origin;         // left edge of the first map's destination
   bool black[kMaxEntries];  // 8 bits: the entries drawn black
   int entries;
 };
@@ -67,6 +76,27 @@
 }
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(raster::be16(p)); }
+
+// Finds the column the current map starts at from its source and destination
+// rectangles: 0 for the first map, for a later one the distance between the
+// left edges of the two destinations. Destinations are in the picture's
+// units, so the distance is scaled to pixels by the source's width over the
+// destination's; a map with an empty rectangle starts at 0.
+void PlaceMap(Reader& r, const uint8_t* rects) {
+  const uint8_t* destination = rects + kDestinationRect;
+  const int left = S16(destination + kRectLeft);
+  const int sourceWidth = S16(rects + kRectRight) - S16(rects + kRectLeft);
+  const int destinationWidth = S16(destination + kRectRight) - left;
+  if (!r.placed) {
+    r.origin = left;
+    r.placed = true;
+  }
+  r.map_start = 0;
+  if (sourceWidth > 0 && destinationWidth > 0) {
+    const int64_t distance = int64_t{left} - r.origin;
+    r.map_start = distance * sourceWidth / destinationWidth;
+  }
+}
 
 // The pixel-map record after a PackBitsRect opcode: 1, or core error 1 for
 // a map the reader does not take, 8 for one the file cannot hold.
@@ -95,7 +125,9 @@
         int64_t{raster::be16(e + 2)} * 299 + int64_t{raster::be16(e + 4)} * 587 + int64_t{raster::be16(e + 6)} * 114;
     r.black[i] = light < int64_t{0x8000} * 1000;
   }
-  if (!Skip(f, kRectsAndMode)) return ci_err(CI_E_CORRUPT);
+  uint8_t rects[kRectsAndMode];
+  if (!ReadBytes(f, rects, sizeof rects)) return ci_err(CI_E_CORRUPT);
+  PlaceMap(r, rects);
   if (!r.valid) {
     r.width = r.map_width;
     r.height = r.rows_left;
@@ -187,6 +219,30 @@
   return Unpack(data, count, work.data, rb);
 }
 
+// Draws the black pixels of the unpacked `row` into `out`, a white line of
+// the picture, from the map's start column on. Pixels outside the picture
+// and the padding after the map's width are left out. 0, or core error 8
+// for a drawn pixel whose colour index is past the table.
+int DrawRow(const Reader& r, const uint8_t* row, uint8_t* out) {
+  const int64_t stored = r.depth == 1 ? int64_t{r.row_bytes} * 8 : int64_t{r.row_bytes};
+  const int64_t first = std::max<int64_t>(0, -r.map_start);
+  const int64_t end = std::min({int64_t{r.map_width}, stored, int64_t{r.width} - r.map_start});
+  for (int64_t x = first; x < end; ++x) {
+    bool black;
+    if (r.depth == 1) {
+      black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    } else {
+      if (row[x] >= r.entries) return ci_err(CI_E_CORRUPT);
+      black = r.black[row[x]];
+    }
+    if (black) {
+      const int64_t at = r.map_start + x;
+      out[at / 8] = static_cast<uint8_t>(out[at / 8] & ~(0x80 >> (at % 8)));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int pictfr_open(std::FILE* stream) {
@@ -246,15 +302,13 @@
   if (!skip) {
     const uint8_t* row = work.data;
     uint8_t* o = line->buffer;
-    if (r.depth == 1) {
+    if (r.depth == 1 && r.map_start == 0 && r.map_width >= r.width) {
+      // The map covers the whole line: its bytes are the line's, inverted.
       for (int64_t i = 0; i < out; ++i) o[i] = i < r.row_bytes ? static_cast<uint8_t>(~row[i]) : 0xFF;
     } else {
       std::memset(o, 0xFF, static_cast<size_t>(out));
-      const int64_t pixels = std::min<int64_t>(r.width, r.row_bytes);
-      for (int64_t x = 0; x < pixels; ++x) {
-        if (row[x] >= r.entries) return ci_err(CI_E_CORRUPT);
-        if (r.black[row[x]]) o[x / 8] = static_cast<uint8_t>(o[x / 8] & ~(0x80 >> (x % 8)));
-      }
+      const int drawn = DrawRow(r, row, o);
+      if (drawn < 0) return drawn;
     }
   } else if (line->buffer && out <= line->capacity) {
     std::memset(line->buffer, 0xFF, static_cast<size_t>(out));
